IniDocument::setValue() works only for keys and texts that need no escaping in the file, because toBytes() writes both exactly as given. A text with a comma, a semicolon, a double quote, a backslash, a line break, blanks at either end or a leading '@' can read back as something else, and so can characters beyond ASCII. Keys have the same trouble with signs such as '=' or '%'. Callers should be able to pass plain text and get the same string back from the saved file, whatever its encoding. The plain values written today must keep their exact form.

toBytes() builds the General section by writing one line for each pair in m_set: the key as UTF-8, an equals sign, the text as UTF-8 and the line ending. Nothing looks at the characters on the way. The comment above setValue() admits this and leaves it to the caller to supply the form the file needs.

That suits the present callers. IdleSettings passes a number of seconds, and SceneSettings passes a hex colour, a count and the words true and false. None of these contains a sign with a meaning in an INI file. A setting with a free text, such as a title or a path, would be the first to fail.

The reading side already understands escapes. The table in unescapeValue() maps letters such as n and t to the characters they stand for, and unescapeKey() turns percent codes back into characters. What is missing is the opposite direction, so I add one function beside each reader: escapeKey() after unescapeKey(), and escapeValue() after unescapeValue(). toBytes() then calls them where it now calls toUtf8().

Take the key Title with the text "Blue, calm", without the quotes. The present line writes Title=Blue, calm, and a value with an unquoted comma is read as a string list, so the one string comes back as two items. With the new code the line is Title="Blue, calm", and the comma is protected by the quotes. A text of 600, by contrast, has nothing to escape and gives the same bytes as before.

Encoding is the second gap. A file without a byte-order mark is read as Latin-1, yet the present line always writes UTF-8. The text "é1" therefore goes out as the three bytes c3, a9 and 31, and in such a file it reads as three characters instead of two. The new form is \xe9\x31, which is pure ASCII and means the same in both encodings.

The \x31 in that example is deliberate. A hexadecimal escape in a value has no fixed length, so the reader takes every hex digit that follows it. Writing \xe91 would name the single character 0xe91. escapeValue() remembers in afterHex that the last thing written was such an escape, and it writes a following hex digit as an escape too. Any character written in another way ends the run and resets the flag.

I could pass m_utf8 into escapeValue() and leave non-ASCII text readable in files that have a mark. That would be kinder to somebody who opens the file in an editor, but it would create two output forms to test, and an unpaired surrogate would still not survive the conversion to UTF-8. Writing each UTF-16 unit as its own escape avoids both problems. The price is that such a text now appears as escapes in a UTF-8 file as well, where today it stands as UTF-8.

Keys need their own function because their escapes differ. A percent code has a fixed width, two digits for values up to 0xff and four after %U for larger ones, so no digit can be swallowed by mistake. The key "Über" becomes %DCber, and the b after the code is safe. escapeKey() pads with zeros to the full width, so a line break gives %0A and the euro sign gives %U20AC.

For the set of key characters to encode, I start from isSpecial(), which the line splitter probably relies on as well. To it I add the percent sign, which would otherwise begin a code, and the opening bracket, which would turn the line into a section header if it came first. Blanks, control characters and everything from 0x7f up are encoded as well. The bracket and the blank matter only at certain positions, but encoding them everywhere keeps the condition simple, and they read back as the same characters. A slash stays as it is.

For values, I quote only where the text needs it: a blank at either end, a comma or a semicolon. An equals sign needs no quotes, since the first one on the line has already separated key from value. Double quotes and backslashes inside the text are always escaped, and so are control characters, which means a tab at the end is held by its escape and needs no quotes. Quoting every value would be shorter to write, but it would change the form of each number and colour saved today.

A leading '@' introduces the toolkit's typed forms. Today a text of @Size(1 2) would come back as a size. I put a second '@' in front, which textToVariant() should strip again, so the caller gets the string that was set. This and the comma rule are the two points a caller could notice: setValue() now always stores one string, and it can no longer be used to write a list or a typed form by hand. The declared contract limits key and text to characters that stand as themselves, so no caller that respects it loses anything. The new comment above setValue() states the rule, including that a caller must not escape beforehand.

The table of simple escapes is local to unescapeValue() at present. I move it to the top of the anonymous namespace and name it SimpleEscapes, in line with KeyCase and Eol, so that reader and writer cannot drift apart. The reader's loop changes only in the name it iterates over. The writer must not use every entry, however: the question mark and the single quote are in the table, but they need no escape. escapeValue() therefore consults the table only for characters below 0x20, the double quote and the backslash. A control character without an entry, such as 0x01, falls through to the hexadecimal form.

m_set keeps the unescaped key and text, and escaping happens only when the bytes are produced. That matters because setValue() compares keys with set.first, and toBytes() uses isSet() to leave out old entries for the same key. Both should work with the key as the caller knows it. Escaping inside setValue() would make the stored key differ from the one an old line probably decodes to, and the old entry could then remain behind the new one.

A test should set a text, call toBytes(), parse the result and compare value() with the text. Good inputs are "Blue, calm", " x ", "a;b", a text with a line break, one with a quote and a backslash, "@home", "é1" and an empty string, each starting from a file with a mark and one without. Keys such as "a=b", "50%", "[x" and "Über" deserve the same round trip. A second group should pin the exact lines for 600, true and #ff102030, because those are the forms that must not change.

@@ -35,6 +35,13 @@
 {
     return c == '\n' || c == '\r' || c == '"' || c == ';' || c == '=' || c == '\\';
 }
+
+// The escapes of a single letter or sign, each with the character it stands for. unescapeValue()
+// reads all of them; escapeValue() leaves out '?' and '\'', which need no escape.
+constexpr char SimpleEscapes[][2] = { { 'a', '\a' }, { 'b', '\b' }, { 'f', '\f' },
+                                      { 'n', '\n' }, { 'r', '\r' }, { 't', '\t' },
+                                      { 'v', '\v' }, { '"', '"' },  { '?', '?' },
+                                      { '\'', '\'' }, { '\\', '\\' } };
 
 int hexDigit(char c)
 {
@@ -174,6 +181,28 @@
     return key;
 }
 
+// The reverse of unescapeKey(). Codes stand for whatever would end the key, start a comment or a
+// section or be skipped as a blank, for the percent sign itself and for all beyond ASCII.
+QByteArray escapeKey(const QString &key)
+{
+    QByteArray escaped;
+    escaped.reserve(key.size());
+    for (const QChar c : key) {
+        const uint unit = c.unicode();
+        if (unit > 0x20 && unit < 0x7f && unit != '%' && unit != '[' && !isSpecial(char(unit))) {
+            escaped += char(unit);
+            continue;
+        }
+        // Both forms have a fixed number of digits, so a digit that follows in the key is not
+        // taken for a part of the code.
+        if (unit <= 0xff)
+            escaped += '%' + QByteArray::number(unit, 16).rightJustified(2, '0').toUpper();
+        else
+            escaped += "%U" + QByteArray::number(unit, 16).rightJustified(4, '0').toUpper();
+    }
+    return escaped;
+}
+
 // Removes blanks from the end but never below `limit`, the length up to which an escape or a
 // closing quote has fixed the text.
 void chopTrailingBlanks(QString &s, int limit)
@@ -190,10 +219,6 @@
 bool unescapeValue(const char *data, int from, int to, bool utf8, QString &result,
                    QStringList &list)
 {
-    static const char simpleEscapes[][2] = { { 'a', '\a' }, { 'b', '\b' }, { 'f', '\f' },
-                                              { 'n', '\n' }, { 'r', '\r' }, { 't', '\t' },
-                                              { 'v', '\v' }, { '"', '"' },  { '?', '?' },
-                                              { '\'', '\'' }, { '\\', '\\' } };
     bool isList = false;
     bool inQuotes = false;
     bool quoted = false;
@@ -218,7 +243,7 @@
             }
             const char escaped = data[i++];
             bool simple = false;
-            for (const auto &pair : simpleEscapes) {
+            for (const auto &pair : SimpleEscapes) {
                 if (escaped == pair[0]) {
                     result += QLatin1Char(pair[1]);
                     simple = true;
@@ -307,6 +332,47 @@
     if (isList)
         list.append(result);
     return isList;
+}
+
+// The reverse of unescapeValue() and textToVariant() for a single string: the result is ASCII and
+// is read back as `text`, never as a list or as one of the forms that start with '@'.
+QByteArray escapeValue(const QString &text)
+{
+    QByteArray escaped;
+    escaped.reserve(text.size());
+    // Doubled, as textToVariant() takes one '@' away again.
+    if (text.startsWith(QLatin1Char('@')))
+        escaped += '@';
+    bool afterHex = false;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        char letter = 0;
+        if (unit < 0x20 || unit == '"' || unit == '\\') {
+            for (const auto &pair : SimpleEscapes) {
+                if (unit == uint(pair[1]))
+                    letter = pair[0];
+            }
+        }
+        if (letter != 0) {
+            escaped += '\\';
+            escaped += letter;
+            afterHex = false;
+        } else if (unit < 0x20 || unit > 0x7e || (afterHex && hexDigit(char(unit)) >= 0)) {
+            // The reader takes all hex digits after \x, so one that follows such an escape in the
+            // text is escaped as well.
+            escaped += "\\x" + QByteArray::number(unit, 16);
+            afterHex = true;
+        } else {
+            escaped += char(unit);
+            afterHex = false;
+        }
+    }
+    // Without quotes, blanks at the ends are dropped, a ',' makes a list and a ';' starts a
+    // comment. Tabs need none, being escaped above.
+    if (text.startsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(' '))
+        || text.contains(QLatin1Char(',')) || text.contains(QLatin1Char(';')))
+        return '"' + escaped + '"';
+    return escaped;
 }
 
 // How many arguments the toolkit finds in "@Rect(1 2 3 4)" and its kind.
@@ -492,8 +558,10 @@
     return false;
 }
 
-// Key and text go out as they stand, without escaping, so the caller must pass them in the form
-// the file needs. Setting a key again replaces the earlier text, so m_set holds each key once.
+// Key and text are plain text, which toBytes() escapes where the file needs it, so the caller must
+// not escape them beforehand. The text is always one string: commas in it make no list, and a
+// leading '@' starts none of the toolkit's forms. Setting a key again replaces the earlier text,
+// so m_set holds each key once.
 void IniDocument::setValue(const QString &key, const QString &text)
 {
     for (QPair<QString, QString> &set : m_set) {
@@ -552,8 +620,9 @@
     };
 
     QByteArray general;
+    // Escaped, both parts are ASCII and read the same in a Latin-1 file and in a UTF-8 one.
     for (const QPair<QString, QString> &set : m_set)
-        general += set.first.toUtf8() + '=' + set.second.toUtf8() + Eol;
+        general += escapeKey(set.first) + '=' + escapeValue(set.second) + Eol;
     for (const Section &section : m_sections) {
         if (!section.general)
             continue;
